The damaged-database tests cover restoring from a backup, but not what happens when no usable backup exists. PutDatabaseAside has no direct test, although losing the damaged file or its journal there would cost the user their pictures. InspectBackup is checked only for "not good", so a report that confuses a missing backup with a damaged one would pass, and a sound backup is not inspected at all. Please cover those InspectBackup results and PutDatabaseAside: with and without a journal, twice at the same moment, and followed by opening a new, empty database.

The tests for a damaged database concentrate on RestoreBackup. When the backup is missing or damaged, RestoreBackup refuses, and the test confirms that nothing moved. The remaining way forward is PutDatabaseAside, which moves the database to a kept-aside name together with its journal. RestoreBackup probably relies on the same function, but this test file never calls it directly. A fault that appears only when it is used by itself would therefore go unnoticed.

The second weakness is the InspectBackup check at the end of the refusal loop. It asserts only that Good() is false for both passes. Good() is defined as Exists && !Damage, so it is false for two different reasons, and the assertion cannot tell which of them applies. A caller that wants to tell the user whether the backup is missing or damaged depends on exactly that difference.

A concrete case shows the problem. On the second pass the backup exists and is damaged. Suppose InspectBackup returned a default BackupCondition, with Exists false and Damage empty. Good() would be false and the present check would pass, although the answer is wrong. With Exists compared to the loop variable exists, the comparison is false against true and the test fails. On the first pass exists is false, so a correct result has Exists false, and both the Good() check and the Exists check pass.

For the damaged pass I also require Damage to hold a value. Strictly, that follows once Exists is true and Good() is false, but a separate check makes a failure easier to read. I do not assert anything about Damage for a missing file. The declaration says only that it is empty when the backup is sound, so an implementation may reasonably describe a missing file there or leave it empty.

The sound case belongs in the restore test, because that test already has a good backup. I call InspectBackup just before RestoreBackup and expect Good() to be true. Without this, an InspectBackup that rejected every backup would satisfy the refusal test. The bytes in good are read before the inspection, so the later comparison of the backup with good also covers the inspection, not only the restore. I leave Written alone, since a check on it would have to assume how file times are converted.

The main new test follows the path without a usable backup. It makes a damaged backup and a damaged database, places a journal beside the database, and calls PutDatabaseAside. Afterwards the database path must be free, the backup must have the same bytes as before, and the journal text must be at the kept name with "-journal" added. The other files in the folder must be exactly the kept file and its journal, so a leftover temporary file would make the test fail.

The test then opens the same path through AppState. OpenDatabase creates the tables when they are missing, and the connection creates a missing file, so the result should be a database with no galleries. This is the outcome that matters to a user who has to continue without a backup. A journal left under the old name would be a danger to that new file, which is why the journal check and the opening belong in one test. I compare the kept file with the damaged bytes last, so that the comparison also covers the opening.

I do not list the folder again after AppState has opened the file. The class stamps a database as sound when it closes it, and how that stamp is stored is not something these tests should fix. Listing the folder before the opening limits the assertion to what PutDatabaseAside itself leaves behind.

A second test uses KeptAsideName and PutDatabaseAside together, with one time point for two files. The existing naming test shows that the second name gets "-2" once the first is taken, but it creates the first file with WriteFile. Here the first file arrives by being put aside. If the second call returned the first name again, the second move would either fail or replace the first file. The first file holds one gallery and the second holds two, so their bytes differ and a replacement is detected.

The same test covers a database without a journal. After the first file is put aside, the folder must contain that one file besides the database and the backup. An implementation that failed on the absent journal, or created an empty one, would be caught at that point. The second file does have a journal, so three other files must exist at the end: two kept databases and one kept journal.

The journal path now appears in several tests, and so does its kept counterpart. I therefore give the fixture two more paths, journal and keptJournal. The second is built from keptAs, so it has to be declared after it, for the same initialisation-order reason that puts dir first. The restore test uses these paths too, and its expectations keep their values: keptJournal is keptAs with "-journal" added, which is the name it spells out today.

I considered checking PutDatabaseAside only through RestoreBackup, by adding more assertions to the restore test. That would still leave the case without a usable backup untested, because RestoreBackup refuses there before anything moves. I also considered a mocked file system, but the fixture already gives each test a real temporary folder, and real moves are what need checking. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests what happens to a damaged gallery database. Opening it through AppState must throw
  * EDatabaseDamaged and leave the file's bytes unchanged. RestoreBackup must copy the backup into
  * place and keep the damaged file and its journal under the kept-aside name. A backup that is
- * damaged or missing must be refused with no file moved. KeptAsideName must never return a name
+ * damaged or missing must be refused with no file moved, and InspectBackup must tell the two
+ * apart. PutDatabaseAside must move the damaged file and its journal away, so that a new database
+ * can be made in its place when there is no usable backup. KeptAsideName must never return a name
  * already in use. Each test gets its own TempDir, and every fixture path lives inside it, so
  * OtherFiles can list whatever the code under test left behind.
  */
@@ -44,6 +46,9 @@
     // A fixed name is passed to RestoreBackup so the test knows where the damaged file should end
     // up.
     fs::path keptAs = dir / "Picturon.db.damaged-2026-01-02-030405";
+    // A journal belongs to the database whose name it carries, so it is kept under the kept name.
+    fs::path journal = dir / "Picturon.db-journal";
+    fs::path keptJournal = fs::path(keptAs) += "-journal";
 };
 
 } // namespace
@@ -84,8 +89,10 @@
     MakeGalleryDatabase(backup, {"Lake"});
     MakeGalleryDatabase(database, {"Lake", "Harbour"});
     DamageMiddle(database);
-    WriteFile(dir / "Picturon.db-journal", "the damaged file's unfinished write");
+    WriteFile(journal, "the damaged file's unfinished write");
     const std::string damaged = ReadFile(database), good = ReadFile(backup);
+    // A sound backup must be reported as usable, or it would never be offered.
+    EXPECT_TRUE(InspectBackup(backup).Good());
 
     // Arguments are the damaged file, the backup to restore from, and the name to keep the damaged
     // file under.
@@ -95,11 +102,11 @@
     EXPECT_EQ(ReadFile(backup), good);
     EXPECT_EQ(ReadFile(keptAs), damaged);
     // A journal left beside the restored file would be played into it.
-    EXPECT_EQ(ReadFile(fs::path(keptAs) += "-journal"), "the damaged file's unfinished write");
+    EXPECT_EQ(ReadFile(keptJournal), "the damaged file's unfinished write");
     // Only the kept file and its journal may remain beside the database and backup; a leftover
     // temporary or copy file would show up here.
     EXPECT_EQ(OtherFiles(), (std::vector<std::string>{keptAs.filename().string(),
-                                                      keptAs.filename().string() + "-journal"}));
+                                                      keptJournal.filename().string()}));
     AppState state;
     // Has no EXPECT, so any exception thrown while opening the restored file fails the test.
     state.OpenDatabase(database);
@@ -134,9 +141,61 @@
         EXPECT_EQ(fs::exists(backup) ? ReadFile(backup) : "", before);
         // Refusal must leave nothing behind: no kept file and no partial copy.
         EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
-        // InspectBackup must judge both cases as not good.
-        EXPECT_EQ(InspectBackup(backup).Good(), false);
+        // InspectBackup must judge both cases as not good, and say which of the two it is.
+        const BackupCondition condition = InspectBackup(backup);
+        EXPECT_FALSE(condition.Good());
+        EXPECT_EQ(condition.Exists, exists);
+        // What Damage holds for a missing file is left open.
+        if (exists) {
+            EXPECT_TRUE(condition.Damage.has_value());
+        }
     }
+}
+
+// The way on when there is no usable backup: the damaged file goes aside, and the next opening
+// makes an empty gallery database in its place.
+TEST_F(DamagedDatabaseTest, PuttingTheDatabaseAsideMakesRoomForAnEmptyOne) {
+    MakeGalleryDatabase(backup, {"Lake"});
+    DamageMiddle(backup);
+    MakeGalleryDatabase(database, {"Lake", "Harbour"});
+    DamageMiddle(database);
+    WriteFile(journal, "the damaged file's unfinished write");
+    const std::string damaged = ReadFile(database), badBackup = ReadFile(backup);
+
+    PutDatabaseAside(database, keptAs);
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_EQ(ReadFile(backup), badBackup);
+    EXPECT_EQ(ReadFile(keptJournal), "the damaged file's unfinished write");
+    EXPECT_EQ(OtherFiles(), (std::vector<std::string>{keptAs.filename().string(),
+                                                      keptJournal.filename().string()}));
+    AppState state;
+    state.OpenDatabase(database);
+    EXPECT_TRUE(state.Store().SelectGalleries().empty());
+    // Checked last, so that it also covers the making of the new database.
+    EXPECT_EQ(ReadFile(keptAs), damaged);
+}
+
+// The two files hold different galleries, so one replacing the other would show in the bytes.
+TEST_F(DamagedDatabaseTest, FilesPutAsideAtTheSameMomentAreBothKept) {
+    const auto now = std::chrono::system_clock::now();
+    MakeGalleryDatabase(database, {"Lake"});
+    DamageMiddle(database);
+    const std::string firstBytes = ReadFile(database);
+    const fs::path first = KeptAsideName(database, "damaged", now);
+    PutDatabaseAside(database, first);
+    // This database had no journal, so none may appear beside the kept file.
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{first.filename().string()});
+
+    MakeGalleryDatabase(database, {"Lake", "Harbour"});
+    DamageMiddle(database);
+    WriteFile(journal, "the second file's unfinished write");
+    const std::string secondBytes = ReadFile(database);
+    const fs::path second = KeptAsideName(database, "damaged", now);
+    PutDatabaseAside(database, second);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+    EXPECT_EQ(ReadFile(fs::path(second) += "-journal"), "the second file's unfinished write");
+    EXPECT_EQ(OtherFiles().size(), 3u);
 }
 
 // Both calls use the same time point. Once the first name is taken, the second name gets "-2"
